The grid tests check where the current row ends up after rows are deleted, cleared or moved, but they say nothing about CellSelected. TStringGridEx promises that signal when a user or the program selects a data cell, and promises silence for shift-clicks and row operations. A window that reacts to CellSelected would do wrong work if a deletion or a move raised it. Please have the tests pin down that ClearRows, DeleteRow, DeleteRows and MoveRow stay silent, and that selecting a cell by method, arrow key or click reports the right column and row, while extending the selection reports nothing.

Apart from the spy on RowMoved, the row operation tests look at the result of an operation and not at what the grid announces while it runs. ClearRows puts the current cell on row 40 and expects two rows afterwards, and DeleteRowsAtOnce puts it on row 6 and expects row 3. MoveRowCarriesTheCurrentCell follows the current row from 1 to 3 and later from 2 to 1. In each of these the current cell changes, yet no check listens to CellSelected.

That matters because the signal has a precise contract in StringGridEx.h. It is raised for a plain left click on a data cell, also on the current one, and when the keyboard, SetRow, SetCol or SetCurrentCell changes the current cell. It is not raised for shift-clicks and row operations. A row operation that moves the current cell is exactly where the two halves of that contract could be confused, since internally the grid probably updates the same current position in both cases.

DeleteRowsAtOnce makes a good example. The current cell is (1, 6), and DeleteRows({5, 2, 0, 2, 9, 6}) leaves three data rows, so the current row becomes 3. If the grid raised CellSelected(1, 3) at that point, the present test would still pass, because for the current cell it only compares g.Row() with 3. With a QSignalSpy created after SetCurrentCell, the same run must also show a count of 0, so that regression would fail the test.

The spies belong in the existing tests, because the situations are already built there and the signal is one more property of the same operation. A separate test repeating every deletion and move would duplicate the set-up and could drift away from the cases it mirrors. Where a test calls SetCurrentCell to prepare its start, I create the spy after that call, since the preparation itself legitimately raises the signal.

The DeleteRow test needs slightly more. It fills five rows and deletes row 3 without choosing a current cell first, so the current row probably stays on row 1 and the signal would have little reason to fire. I put the current cell on row 5, the last one. By the time the deletions are done, three data rows remain, so the current row has to change to stay in the table. I check that it lies between 1 and RowCount() - 1 and not an exact number, because the header does not say where a single deletion leaves it. The silence check comes after the ignored calls with 0, RowCount() and -1, so it covers them too.

In MoveRowCarriesTheCurrentCell the spy can show both halves side by side. MoveRow(1, 3) carries the current row to 3 and must leave the count at 0. SetRow(2) then changes the current cell from (1, 3) to (1, 2), so the count becomes 1 with the arguments 1 and 2. The second MoveRow(1, 3) shifts the current row up to 1 and the count must remain 1. The zero counts therefore cannot come from a spy that is connected to nothing.

Silence alone is only half the contract, so I also want one test for when the signal is raised. It calls SetCurrentCell(2, 3), SetRow(4) and SetCol(3), which must report (2, 3), (2, 4) and (3, 4) in that order. A repeated SetRow(4) changes nothing and must add nothing, so the count is 3. The argument order deserves checking here, because both arguments are plain integers and a swap of column and row would compile without complaint.

The same test covers the selection rectangle. SetSelection({1, 1, 2, 3}) makes (2, 3) the current cell without a signal. A plain Down key then reports (2, 4). Shift with Up moves only the far corner, so the rectangle becomes columns 2 to 2 and rows 3 to 4 while the current row stays 4 and the count stays 1. I switch goRangeSelect on explicitly, so that the case does not depend on the default options.

For the mouse, a plain click on (2, 4), which is already current, must raise the signal again, because the header names that case. A shift-click on (1, 2) then gives the rectangle from (1, 2) to (2, 4) and raises nothing. Comparing the rectangle matters here: without it, a shift-click that missed the cell or was ignored would look just as silent as a correct one. I send these events to the viewport with SendMouse, the helper the file already imports.

Finally, the comment at the top of the file lists what the tests cover, so it should mention when CellSelected is raised. No check is dropped or loosened, and the new expectations rest on the documented behaviour of the grid, so nothing in the grid itself has to change.

@@ -2,10 +2,10 @@
  * These tests check TStringGridEx as a data table. They cover defaults, columns fed by a callback,
  * per-cell looks, deleting and moving rows (including dragging in the row header), header
  * captions, keeping the column collection in step with ColCount, colours and stripes read back
- * from grabbed pixels, batched updates raising one dataChanged, display masks, the rename table's
- * form design and accessibility. FillRows and Column write and read the data rows, which are rows
- * 1 and up, with row 0 as the header. The Qt model and the accessible table exclude the fixed row
- * and column, so model index (r, c) is grid cell (c+1, r+1).
+ * from grabbed pixels, when CellSelected is raised, batched updates raising one dataChanged,
+ * display masks, the rename table's form design and accessibility. FillRows and Column write and
+ * read the data rows, which are rows 1 and up, with row 0 as the header. The Qt model and the
+ * accessible table exclude the fixed row and column, so model index (r, c) is grid cell (c+1, r+1).
  */
 #include <QAccessible>
 #include <QHeaderView>
@@ -178,9 +178,11 @@
         for (int row = 1; row <= 50; ++row)
             g.SetRowCells(row, {"V", "name", "new", "dir/"});
         g.SetCurrentCell(2, 40);
+        QSignalSpy selected(&g, &TStringGridEx::CellSelected);
         // ClearRows leaves the header and one empty data row and returns the current row to 1. A
         // grid with only the header row keeps a row count of 1.
         g.ClearRows();
+        QCOMPARE(selected.count(), 0);  // the current row changes, but nobody selected a cell
         QCOMPARE(g.RowCount(), 2);
         for (int col = 0; col < 4; ++col)
             QVERIFY(g.Cells(col, 1).isEmpty());
@@ -197,6 +199,8 @@
     void DeleteRow() {
         TStringGridEx& g = *grid_;
         FillRows(g, {"A", "B", "C", "D", "E"});
+        g.SetCurrentCell(1, 5);
+        QSignalSpy selected(&g, &TStringGridEx::CellSelected);
         // Deleting row 3 removes "C" from every column, and the count drops from 6 to 5.
         g.DeleteRow(3);
         QCOMPARE(g.RowCount(), 5);
@@ -210,6 +214,9 @@
         g.DeleteRow(0);
         g.DeleteRow(g.RowCount());
         g.DeleteRow(-1);
+        // The current cell was on the last row. It stays inside the table without a CellSelected.
+        QVERIFY(g.Row() >= 1 && g.Row() < g.RowCount());
+        QCOMPARE(selected.count(), 0);
         QCOMPARE(Column(g, 1), QStringList({"A", "B", "D"}));
         // A row appended later starts empty: nothing of the deleted rows comes back.
         g.SetRowCount(5);
@@ -221,6 +228,7 @@
         TStringGridEx& g = *grid_;
         FillRows(g, {"A", "B", "C", "D", "E", "F"});
         g.SetCurrentCell(1, 6);
+        QSignalSpy selected(&g, &TStringGridEx::CellSelected);
         // Unordered, repeated and out-of-range rows: only the data rows named go.
         g.DeleteRows({5, 2, 0, 2, 9, 6});
         QCOMPARE(g.RowCount(), 4);
@@ -228,6 +236,7 @@
         QCOMPARE(Column(g, 0), QStringList({"mA", "mC", "mD"}));
         QCOMPARE(Column(g, 3), QStringList({"pA", "pC", "pD"}));
         QCOMPARE(g.Row(), 3);  // the current row stays inside the table
+        QCOMPARE(selected.count(), 0);
         // Deleting every data row leaves only the header. Rows added later come back empty.
         g.DeleteRows({1, 2, 3});
         QCOMPARE(g.RowCount(), 1);
@@ -311,13 +320,18 @@
         TStringGridEx& g = *grid_;
         FillRows(g, {"A", "B", "C", "D"});
         g.SetRow(1);
+        QSignalSpy selected(&g, &TStringGridEx::CellSelected);
         g.MoveRow(1, 3);
         // The current row follows the moved row from 1 to 3. When row 1 moves past current row 2,
         // that row shifts up to 1.
         QCOMPARE(g.Row(), 3);
+        QCOMPARE(selected.count(), 0);
         g.SetRow(2);
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected[0], QVariantList({1, 2}));
         g.MoveRow(1, 3);  // the rows between move up one
         QCOMPARE(g.Row(), 1);
+        QCOMPARE(selected.count(), 1);  // only SetRow raised it
     }
 
     void HeaderTextBeatsCaption() {
@@ -420,6 +434,53 @@
         QCOMPARE(sample(1, 4), QColor(0, 0, 200));
     }
 
+    // Selecting a data cell raises CellSelected with its column and row. Setting the selection as a
+    // whole or moving its far corner raises nothing.
+    void CellSelectedNamesTheSelectedCell() {
+        TStringGridEx& g = *grid_;
+        g.SetOptions(g.Options() | TGridOption::goRangeSelect);
+        QSignalSpy selected(&g, &TStringGridEx::CellSelected);
+        g.SetCurrentCell(2, 3);
+        g.SetRow(4);
+        g.SetCol(3);
+        g.SetRow(4);  // already the current row
+        QCOMPARE(selected.count(), 3);
+        QCOMPARE(selected[0], QVariantList({2, 3}));
+        QCOMPARE(selected[1], QVariantList({2, 4}));
+        QCOMPARE(selected[2], QVariantList({3, 4}));
+
+        selected.clear();
+        g.SetSelection({1, 1, 2, 3});
+        QCOMPARE(g.Col(), 2);
+        QCOMPARE(g.Row(), 3);
+        QCOMPARE(selected.count(), 0);
+
+        QTest::keyClick(&g, Qt::Key_Down);
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected[0], QVariantList({2, 4}));
+        QTest::keyClick(&g, Qt::Key_Up, Qt::ShiftModifier);
+        const TGridRect byKey{2, 3, 2, 4};
+        QVERIFY(g.Selection() == byKey);
+        QCOMPARE(g.Row(), 4);
+        QCOMPARE(selected.count(), 1);
+
+        // A plain click counts on the current cell too; a shift-click only extends the selection.
+        QWidget* cells = g.viewport();
+        const QPoint current = cells->mapFrom(&g, g.CellRect(2, 4).center());
+        const QPoint corner = cells->mapFrom(&g, g.CellRect(1, 2).center());
+        SendMouse(cells, QEvent::MouseButtonPress, current, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(cells, QEvent::MouseButtonRelease, current, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(selected.count(), 2);
+        QCOMPARE(selected[1], QVariantList({2, 4}));
+        SendMouse(cells, QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton,
+                  Qt::ShiftModifier);
+        SendMouse(cells, QEvent::MouseButtonRelease, corner, Qt::LeftButton, Qt::NoButton,
+                  Qt::ShiftModifier);
+        const TGridRect byMouse{1, 2, 2, 4};
+        QVERIFY(g.Selection() == byMouse);
+        QCOMPARE(selected.count(), 2);
+    }
+
     void BulkFillRaisesOneSignal() {
         TStringGridEx& g = *grid_;
         g.SetRowCount(1001);
